When the search for symbolic links to an NT device name meets one link that cannot be opened or read, or one directory entry too long for its buffer, it stops there and still reports success. Links listed after that entry are lost, so a volume can appear to have no drive letter. One such entry should not hide the matching links behind it.

The scan in `FindSymbolicLinksTo` reads the directory one entry at a time and asks `LinkPointsTo` whether each symbolic link leads to the wanted device. `LinkPointsTo` answers `nullopt` when the link cannot be opened or queried, and the loop treats that as a reason to `break`. The loop condition also ends the scan on any failing status from `NtQueryDirectoryObject`, and `STATUS_BUFFER_TOO_SMALL` is one of those. In both cases the function still returns true, so the caller cannot distinguish a cut-off list from a complete one.

A link that fails to open is an ordinary event here. The directory's entries are those of the moment it was opened, while each link is opened later by name, so a device unplugged in between leaves an entry whose link is gone. Suppose the entries are a link to another device, a link that has just vanished, and then `E:` pointing to `\Device\HarddiskVolume3`, which is the wanted name. Today the second entry breaks the loop and `names` stays empty. With the failure confined to its own entry, the scan reaches the third one and `names` holds `E:`. The drive letter lookup depends on this list, so the volume keeps its letter.

For the link itself, I make `LinkPointsTo` return a plain bool, with false for a link that cannot be opened or read. The loop was the reason to tell "points elsewhere" from "unreadable", and it no longer needs the difference. I considered retrying the link query with a larger buffer as well, but the buffer already holds 2048 bytes, which is 1024 characters. A target that does not fit cannot equal a wanted name of up to that length, and NT device names are probably far shorter, so false is the right answer for it.

An overlong directory entry is different, because skipping it is not possible: the context only moves past entries that were delivered. The read therefore has to be repeated with enough room. `NtQueryDirectoryObject` reports the length it needs, so I pass a variable for it and grow the buffer, rounded up to whole `uint64_t` elements so that the records stay aligned. For an entry that needs 2600 bytes, the present call with 2048 bytes fails and ends the scan; the new loop resizes to 325 elements, exactly 2600 bytes, and reads the same entry again. I retry only when the needed length exceeds the current one, so the buffer grows with every retry and a call that reports no useful length cannot loop forever.

Any other failing directory read still ends the scan, keeps the names found so far and returns true, and `STATUS_NO_MORE_ENTRIES` ends it normally. Entries of other types are still passed over. A test should place an entry with a very long name ahead of a matching drive letter and expect the letter to be found, and should also check that a directory read failing outright keeps only the earlier names. The vanished link is harder to set up, since it has to disappear between the two opens, and it may need support from the test environment.

@@ -50,17 +50,16 @@
     return open(&handle, access, &attributes);
 }
 
-// Whether the link `name` points to `wanted`; nullopt when the link cannot
-// be opened or read.
-std::optional<bool> LinkPointsTo(const std::u16string& name, PCUNICODE_STRING wanted) {
+// Whether the link `name` points to `wanted`; false as well for a link that
+// cannot be opened or read.
+bool LinkPointsTo(const std::u16string& name, PCUNICODE_STRING wanted) {
     HANDLE link = nullptr;
-    if (!NT_SUCCESS(OpenObject(NtOpenSymbolicLinkObject, name, SYMBOLIC_LINK_QUERY, link))) return std::nullopt;
+    if (!NT_SUCCESS(OpenObject(NtOpenSymbolicLinkObject, name, SYMBOLIC_LINK_QUERY, link))) return false;
     std::vector<WCHAR> buffer(kObjectBufferBytes / sizeof(WCHAR));
     UNICODE_STRING target{0, static_cast<USHORT>(kObjectBufferBytes), buffer.data()};
     const NTSTATUS status = NtQuerySymbolicLinkObject(link, &target, nullptr);
     NtClose(link);
-    if (!NT_SUCCESS(status)) return std::nullopt;
-    return RtlCompareUnicodeString(&target, wanted, TRUE) == 0;
+    return NT_SUCCESS(status) && RtlCompareUnicodeString(&target, wanted, TRUE) == 0;
 }
 
 bool RootLists(const std::u16string& driveLetter) {
@@ -147,16 +146,25 @@
     const std::u16string prefix = directory.ends_with(u'\\') ? directory : directory + u"\\";
     std::vector<uint64_t> buffer(kObjectBufferBytes / sizeof(uint64_t));  // aligned for the records
     ULONG context = 0;
-    // One entry a read; the scan ends at the directory's end or at the first
-    // read, open or query that fails, keeping what it found.
-    while (NT_SUCCESS(NtQueryDirectoryObject(handle, buffer.data(), kObjectBufferBytes, TRUE, FALSE, &context, nullptr))) {
+    // One entry a read; an entry too long for the buffer is read again into a
+    // larger one. The scan ends at the directory's end or at the first other
+    // read that fails, keeping what it found. A link that cannot be opened or
+    // read (its device may have gone since) is passed over alone.
+    for (;;) {
+        const ULONG length = static_cast<ULONG>(buffer.size() * sizeof(uint64_t));
+        ULONG needed = 0;
+        const NTSTATUS status =
+            NtQueryDirectoryObject(handle, buffer.data(), length, TRUE, FALSE, &context, &needed);
+        if (status == STATUS_BUFFER_TOO_SMALL && needed > length) {
+            buffer.resize((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+            continue;
+        }
+        if (!NT_SUCCESS(status)) break;
         const auto* entry = reinterpret_cast<const OBJECT_DIRECTORY_INFORMATION*>(buffer.data());
         const std::u16string_view type(entry->TypeName.Buffer, entry->TypeName.Length / sizeof(WCHAR));
         if (type != u"SymbolicLink") continue;
         const std::u16string name(entry->Name.Buffer, entry->Name.Length / sizeof(WCHAR));
-        const auto points = LinkPointsTo(prefix + name, &wanted);
-        if (!points) break;
-        if (*points) names.push_back(name);
+        if (LinkPointsTo(prefix + name, &wanted)) names.push_back(name);
     }
     NtClose(handle);
     return true;
